In the null side, holding a left or right modifier such as VK_LCONTROL leaves VK_CONTROL reported as up, so a test cannot play a user who holds one particular Ctrl, Shift or Alt key. Holding either side should make the sideless key read as held, both for GetKeyState and for the key messages a test presses. Letting the sideless key go should release both sides.

HoldKey records exactly the code it is given in the set `held`, and both readers look up exactly the code they are asked about. GetKeyState computes its high bit from `held.count(nVirtKey)`, and KeyHeld returns `held.count(virtualKey) != 0`. Nothing connects VK_LCONTROL with VK_CONTROL. On Windows the sideless code reads as down while either physical key is down, and compat's own header describes the sided codes as the way to ask GetKeyState about one key. A test that holds one particular key therefore gets a keyboard state that cannot occur on Windows.

Take HoldKey(VK_LCONTROL, true) on an empty set. At present GetKeyState(VK_LCONTROL) has the 0x8000 bit set, but GetKeyState(VK_CONTROL) gives 0. With the change both have the bit set, while GetKeyState(VK_RCONTROL) still gives 0. Similarly, with VK_RMENU held, KeyHeld(VK_MENU) goes from false to true. PressKey reads Alt and Ctrl through KeyHeld, so a key pressed then should be posted as one with Alt held.

I could make HoldKey insert the sideless code together with the sided one, but then releasing VK_LCONTROL would have to check whether VK_RCONTROL, or a directly held VK_CONTROL, still keeps the sideless code down. Working the answer out at reading time avoids that bookkeeping, because `held` keeps only what the test asked for. A small function gives the left and right codes of VK_SHIFT, VK_CONTROL and VK_MENU, and returns the key itself twice for any other code. That way the reader needs no special case. GetKeyState can then ask KeyHeld, so there is one rule for what counts as held instead of two copies of it.

Release needs care. If HoldKey(VK_CONTROL, false) erased only VK_CONTROL, a VK_LCONTROL held earlier would keep the sideless key down straight after the test let it go. So releasing a code also erases its two sides; for an ordinary key those are the same code, and erasing it again does nothing. Releasing one side leaves the other alone: with both Ctrl keys held, letting VK_LCONTROL go leaves VK_CONTROL down until VK_RCONTROL goes too. I leave the opposite direction as it is: holding VK_CONTROL does not mark either side as down, because the test has not said which key it means. The toggle bit also stays a matter of the exact code.

Callers that hold and release VK_CONTROL or VK_MENU directly get the same answers as today, since those codes are still found and erased themselves. A test should pin down that each side of the three modifiers raises its sideless code and not the opposite side. It should also check that the sideless code stays down until the last held side is released, and that releasing the sideless code clears both sides. One more case worth having is PressKey with VK_LMENU held, expecting WM_SYSKEYDOWN.

@@ -22,6 +22,26 @@
 int emptyLooks = 0;
 DWORD clock = 0;
 int cursorCount = 0;
+
+// The left and right codes of Shift, Ctrl and Alt; any other key is its own
+// left and right.
+struct Sides {
+    int left;
+    int right;
+};
+
+Sides SidesOf(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+        return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+        return {VK_LMENU, VK_RMENU};
+    default:
+        return {virtualKey, virtualKey};
+    }
+}
 
 } // namespace
 
@@ -55,7 +75,7 @@
 extern "C" {
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
-    const unsigned down = held.count(nVirtKey) != 0 ? 0x8000u : 0u;
+    const unsigned down = compat::null::KeyHeld(nVirtKey) ? 0x8000u : 0u;
     const unsigned on = toggled.count(nVirtKey) != 0 ? 1u : 0u;
     return static_cast<SHORT>(down | on);
 }
@@ -69,15 +89,22 @@
 
 namespace compat::null {
 
+// A sideless Shift, Ctrl or Alt is held while either of its sides is.
 bool KeyHeld(int virtualKey) {
-    return held.count(virtualKey) != 0;
+    const Sides sides = SidesOf(virtualKey);
+    return held.count(virtualKey) != 0 || held.count(sides.left) != 0 ||
+           held.count(sides.right) != 0;
 }
 
 void HoldKey(int virtualKey, bool down) {
     if (down) {
         held.insert(virtualKey);
     } else {
+        // Letting the sideless key go lets both sides go, or it would stay held.
+        const Sides sides = SidesOf(virtualKey);
         held.erase(virtualKey);
+        held.erase(sides.left);
+        held.erase(sides.right);
     }
 }
 
